Comparing two .svo files depends on the order in which they are given. If the first 95-byte file has a servo name that names no kind and the second is from a kind 855 servo, diff takes the first as kind 850 and ends with the file error "nothing to compare". Swapped, the same files compare. Both orders should compare as kind 855, with the usual differences and exit code. Files that really name different kinds must still be refused, and that refusal must show paths and kinds correctly even when a path contains text like "%1".

RunDiffFiles has no servo to tell it what kind the files are for, so it has to get the kind from the files. The comment above bSaysKind states the rule: a readable file says its kind, and a 95-byte .svo may name it in its servo name, or else takes the other file's. The present code follows that rule for B, but for A only when B is readable and A is not.

The cause is the load order. When bSaysKind is false, A loads first, and the hint passed to LoadFileImage is b.image.kind of a default FileImage, which is 0. LoadFileImage takes a 95-byte .svo without a telling name as kind 850 unless the hint says 855, so A silently becomes 850. B then loads with 850 as its hint, but a B whose own name says 855 stays 855. Nothing goes back to A, and the kind check refuses the pair.

Take a.svo, whose servo name names no kind, and b.svo, whose name says 855. Today a.svo b.svo gives A as 850 and B as 855, and the command fails with kExitFile, which is 3, and "a.svo is for kind 850, b.svo for kind 855: nothing to compare." With b.svo a.svo, the first file loads as 855, its kind is the hint for the second, and the comparison runs. The first message is also wrong in substance, because a.svo never says that it is for kind 850.

I keep the load order and add one step after B has loaded second. If the kinds differ and A is not a readable file, A loads once more with B's kind as the hint. In the example A then becomes 855, the kinds agree, "kind" is set to 855, and the exit code is kExitDiffers or kExitOk, depending on the parameters. The step sits in a small function, takeOtherKind, so that RunDiffFiles still reads as a sequence of loads and checks.

The second load cannot talk a file out of a kind that it names, because the hint only replaces the default. If A names 850 and B names 855, A comes back as 850 and the refusal stands. The same holds for a kind 438 record against a 95-byte file: the hint chooses only between 850 and 855, so the kinds still differ. I therefore don't need to know whether A's 850 came from its name or from the default, which FileImage does not tell me anyway.

A readable A skips the second load, since it states its kind and reading it again cannot change that. When bSaysKind is true the step is not needed at all, because A already had B's kind as its hint. Two .svo files that both name no kind also keep today's result: A is 850, B follows the hint, and the kinds agree without another read.

I considered always loading B first, which would make the hint for A available at once. That only turns the problem around, because a B without a telling name would then need a second load when A says 855. It would also change which file is reported first when both are unreadable. Reading the servo name from the bytes in this function would avoid the reload, but it would duplicate a decision that belongs to LoadFileImage. Reading one small file again, in the one case where the kinds disagree, is cheap.

The second load can fail like any other, for example if the file disappears in between. RunDiffFiles therefore checks a.outcome again afterwards and fails with that outcome's exit code and error, instead of comparing an empty image. This makes one more copy of the same return statement, so I put it into failFile, next to failPlan, which does the same for a plan. RunDiffWithServo has the identical line for its single file and uses failFile too. Its exit code and message do not change.

The loads in RunDiffFiles also share most of their arguments: kind 0, no base bytes and RawUse::Start. With the extra load I would write them four times, so loadForDiff holds them and leaves only the path, the hint and the error box to the caller. A hint of 0 means the same as the default argument that the first load of B relies on today.

The refusal itself has a related fault. It fills its text with chained arg calls, and each call replaces the lowest-numbered marker in the text built so far, including markers that came in with a path. With the first path "a%1.svo" of kind 850 and the second "b.svo" of kind 855, the present line gives "a850.svo is for kind b.svo, 855 for kind %4: nothing to compare." Passing all four values to one arg call replaces the markers in a single pass, so the text becomes "a%1.svo is for kind 850, b.svo for kind 855: nothing to compare." For paths without such markers, the text stays as it is.

A test should run the mixed pair in both orders and expect kind 855 and the same exit code each time, with the values under "a" and "b" exchanged. It should also pin down what must not move: two .svo files that name 850 and 855 still end with exit code 3, and two files that name no kind still compare as 850. A refusal with "%1" in the first path covers the message.

Callers need no change. RunDiffFiles keeps its signature, and the command dispatcher calls it only when no adapter is needed, so the extra load concerns files alone. The visible effect is that a pair refused until now can end with 0 or 5 instead of 3. A script that relied on the refusal would notice this, but the reversed order already behaves that way today.

@@ -4,7 +4,8 @@
  * as text lines and once as a JSON array whose values come from the readable format. Write and
  * restore first build a FileWritePlan and list it. They send it only without a dry run (restore
  * also needs a yes on the terminal), then end through FinishWrite. Both diffs exit with 5 when a
- * parameter differs.
+ * parameter differs. The diff of two files compares them as one kind: a .svo that does not name
+ * its kind takes the other file's, whichever of the two comes first.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliOptions.h"
@@ -104,6 +105,31 @@
     return out.fail(ExitCodeFor(plan.outcome), plan.error);
 }
 
+// A file that cannot be compared: it could not be read, or it is refused.
+int failFile(CliOutput& out, const FileImage& file)
+{
+    // As for a plan, the outcome chooses the exit code and the error is the message.
+    return out.fail(ExitCodeFor(file.outcome), file.error);
+}
+
+// A file of a two-file diff as an image of its own kind. `kindHint` is the other file's kind, for
+// a .svo that does not name one; 0 when the other file is not loaded yet.
+FileImage loadForDiff(const QString& path, std::int32_t kindHint, ErrorBox& errors)
+{
+    // No servo is there to give a kind or base bytes: both come from the file.
+    return LoadFileImage(path, 0, nullptr, RawUse::Start, errors, kindHint);
+}
+
+// Loads `file` again when it was loaded before the other file's kind was known and the kinds
+// differ: a .svo that names no kind then takes `otherKind` in place of the default.
+void takeOtherKind(FileImage& file, const QString& path, std::int32_t otherKind, ErrorBox& errors)
+{
+    // A readable file always says its kind, so loading it again would change nothing.
+    if (file.image.kind == otherKind || IsReadableFile(path)) return;
+    // The hint does not override a kind the file names: such a file keeps its own.
+    file = loadForDiff(path, otherKind, errors);
+}
+
 }  // namespace
 
 int RunRead(Workbench& bench, const CliOptions& options, CliOutput& out)
@@ -192,7 +218,7 @@
     const std::optional<KindImage> present = bench.commands.readPresentImage();
     if (!present) return out.fail(kExitDevice, QStringLiteral("Cannot read the servo's parameters."));
     const FileImage file = LoadFileImage(path, present->kind, present->bytes.data(), RawUse::Start, bench.errors);
-    if (file.outcome != Outcome::Done) return out.fail(ExitCodeFor(file.outcome), file.error);
+    if (file.outcome != Outcome::Done) return failFile(out, file);
     const bool differ = showDifferences(out, file.image, *present, QStringLiteral("%1: %2 (file), %3 (servo)"),
                                         QStringLiteral("differences"), QStringLiteral("file"), QStringLiteral("servo"));
     // Exit 5 when a parameter differs, and 0 otherwise, even when other bytes differ.
@@ -210,23 +236,28 @@
     // takes the other file's.
     const bool bSaysKind = IsReadableFile(pathB) && !IsReadableFile(pathA);
     // Load order: when only B is readable, B loads first and its kind is the hint for A; otherwise
-    // A loads first and gives its kind as the hint for B.
+    // A loads first and gives its kind as the hint for B. In that order A had no hint, so it is
+    // loaded once more when B turns out to be of another kind.
     FileImage b;
     if (bSaysKind) {
-        b = LoadFileImage(pathB, 0, nullptr, RawUse::Start, errors);
-        if (b.outcome != Outcome::Done) return out.fail(ExitCodeFor(b.outcome), b.error);
-    }
-    const FileImage a = LoadFileImage(pathA, 0, nullptr, RawUse::Start, errors, b.image.kind);
-    if (a.outcome != Outcome::Done) return out.fail(ExitCodeFor(a.outcome), a.error);
+        b = loadForDiff(pathB, 0, errors);
+        if (b.outcome != Outcome::Done) return failFile(out, b);
+    }
+    FileImage a = loadForDiff(pathA, b.image.kind, errors);
+    if (a.outcome != Outcome::Done) return failFile(out, a);
     if (!bSaysKind) {
-        b = LoadFileImage(pathB, 0, nullptr, RawUse::Start, errors, a.image.kind);
-        if (b.outcome != Outcome::Done) return out.fail(ExitCodeFor(b.outcome), b.error);
+        b = loadForDiff(pathB, a.image.kind, errors);
+        if (b.outcome != Outcome::Done) return failFile(out, b);
+        takeOtherKind(a, pathA, b.image.kind, errors);
+        if (a.outcome != Outcome::Done) return failFile(out, a);
     }
     // Files of different kinds cannot be compared parameter by parameter, so this is a file error
     // (exit 3).
     if (a.image.kind != b.image.kind)
         return out.fail(kExitFile, QStringLiteral("%1 is for kind %2, %3 for kind %4: nothing to compare.")
-                                       .arg(pathA).arg(a.image.kind).arg(pathB).arg(b.image.kind));
+                                       // One call for all four: a path may itself contain "%1".
+                                       .arg(pathA, QString::number(a.image.kind),
+                                            pathB, QString::number(b.image.kind)));
     out.set(QStringLiteral("kind"), a.image.kind);
     const bool differ = showDifferences(out, a.image, b.image, QStringLiteral("%1: %2 (A), %3 (B)"),
                                         QStringLiteral("differences"), QStringLiteral("a"), QStringLiteral("b"));
